Links in the text and Markdown output do not cope with bad addresses in a book. An address that is blank, only "#", or only a scheme such as "http://" still becomes a link or a pointless parenthesis. White space around an address hides an internal link or a footnote reference, and makes plain output print the address twice. A Markdown footnote reference whose id gives no anchor links to "#".

Such links should show just their text, or nothing if they have none. Padded addresses should work like clean ones, and plain output should not repeat an address that the text already shows.

The book decides what stands in a link's address, and `link` trusts it almost completely. It asks three questions about `seg.Href()` itself: whether it starts with "#", whether it is empty, and, in plain output, whether it differs from the shown text. Anything that passes these questions is written out, whether or not it can lead a reader anywhere. Nothing here can usefully report an error, because the method returns rendered text, so good error handling means choosing a readable result for a bad address.

The first weakness is white space around the address. The present code already expects it, since it applies `common::TrimSpace` to `seg.Href()` when the address has to stand in for missing text. The other uses of the address take the raw value. The trimmed and the raw form therefore meet in one method, and they disagree.

Plain output shows this clearly. Take a link with no text and the address " notes.html ". `shown` becomes "notes.html", the comparison with the raw address finds a difference, and the result is "notes.html ( notes.html )". With a single trimmed address used everywhere, the result is "notes.html". If the same link has the text "list", the present result is "list ( notes.html )" and the new one is "list (notes.html)".

The same padding does more harm to an internal link. For " #n1", `starts_with('#')` is false, so the code never looks in `FootnotesIndex` and treats a footnote reference as an external address. The note then gets no reference from this place. Once the address is trimmed first, the target is "n1" and the lookup happens as it does for "#n1". Trimming therefore has to come before the test for "#", not only before the output.

The second weakness is an address that names nothing. With the text "up" and the address "#", Markdown output today is a link whose whole target is "#", which leads at best to the top of the page. An address of nothing but spaces passes the `empty()` test and gives a link too. A bare "http://" gives "up (http://)" in plain output. In all three cases I want "up", because the text is the only part that is worth anything to the reader.

I put the decision into one helper, `UsableAddress`, which trims the address and returns an empty view when nothing useful remains. `link` then has a single early exit for an empty address. The alternative is to extend each of the existing conditions on `seg.Href()`, but there are separate ones for the internal, the Markdown and the plain branch. Repeating the same test in each of them would make it easy for the trimmed and raw forms to differ again.

The scheme test needs care, because a colon can also occur in a path. `NamesPlace` looks for the first of ":", "/", "?" and "#", and treats the text before it as a scheme only when that first character is the colon. So "a/b:" counts as a path and is kept, while "mailto:" and "http://" are rejected. Slashes after the colon do not count as content, which means that "file:///" is rejected as well. I accept that, since a link to the root of a file system has no use in a book.

When a link has neither text nor a usable address, it renders as nothing. Today an empty link to "#" shows the "#" itself, and an empty link to "http://" shows that scheme. I considered keeping the raw address as visible text, but it is markup debris and not something the author wrote for the reader. For an empty address with blank text the present result is already an empty string, so the new exit agrees with it.

Plain output also has a near miss in its check for repeated addresses. It compares the address with `shown` exactly, so the text "notes.html " with the address "notes.html" prints the address again in parentheses. `PlainLink` compares the trimmed text and still returns the text with its own white space. That white space matters, because it may be all that separates the link from the next word.

Footnote references have their own form of the same fault. In the float modes, `footnoteLink` tests whether `markdownAnchor(linkID)` came back empty, sets `target` to an empty string, and then builds the link anyway, so the reference points to "#". The other return has no test at all and ends in the same place when the anchor is empty. `MarkdownAnchorLink` covers both returns: with an anchor it gives the same link as before, and without one it gives the label alone.

I keep `refAnchor` in front of the label even when the label is not linked. The reference has been registered for back-links by then, and the note may still want to lead back to this spot. That direction depends on the anchor of the reference, not on the anchor of the note, so losing one is no reason to drop the other. The fallback label also still goes through `EscapePipes`, because the reference may stand in a table cell and the label is escaped there today.

Some limits on types shape the new lines. `UsableAddress` returns a view into the segment's own address, which is safe because the segment outlives the call. `escapeMDURL` is given a `std::string`, as it already is for the "note-" target. The helpers stay local to this file, and the signatures of `link` and `footnoteLink` do not change. The paragraph and table code that calls `renderSegments` and trims the result needs no adjustment.

Well-formed links should come out exactly as they do now. With the text "list" and the address "notes.html", Markdown still gives "[list](notes.html)", provided `escapeMDURL` leaves that address alone, as it probably does, and plain output still gives "list (notes.html)". An internal link that is not a footnote still shows only its text in plain output. What still has to be checked is whether an existing test expects a link to a bare "#", since that result changes on purpose.

Tests should pin down both outputs for the addresses "", "   ", "#", "http://" and "mailto:", each with text and without. They should check that " #n1" gives the same reference as "#n1" when "n1" is a known footnote, and that "a/b:" remains a link. For plain output I would add the padded address without text, and the text "notes.html " with its own address. For footnotes, an id for which `markdownAnchor` returns an empty string should be tried inside and outside the float modes, expecting the label without a link.

@@ -11,6 +11,25 @@
 
 // A bare "|" would end the cell when the text stands in a Markdown table.
 std::string EscapePipes(std::string_view s) { return common::ReplaceAll(s, "|", "\\|"); }
+
+// Both parts are Markdown already. The address must not be empty, since "[x]()" is still a link.
+std::string MarkdownLink(const std::string& shown, const std::string& address) {
+    return "[" + EscapePipes(shown) + "](" + address + ")";
+}
+
+// A link to an anchor in the same document. Without an anchor the text stands alone, because a link
+// to a bare "#" would lead the reader away from the page's current place for nothing.
+std::string MarkdownAnchorLink(const std::string& shown, const std::string& anchor) {
+    if (anchor.empty()) return EscapePipes(shown);
+    return MarkdownLink(shown, "#" + anchor);
+}
+
+// The text with the address in parentheses. A link whose text is already its address does not get
+// the address a second time; white space around the text makes no difference to that.
+std::string PlainLink(const std::string& shown, std::string_view address) {
+    if (common::TrimSpace(shown) == address) return shown;
+    return shown + " (" + std::string(address) + ")";
+}
 
 // The length test keeps a lone "[" or "]" from being read at both ends.
 bool IsBracketed(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
@@ -30,6 +49,26 @@
 std::string MarkdownFootnoteLabel(std::string_view label, const std::string& rendered, bool useRendered) {
     if (useRendered && !isBlank(rendered)) return rendered;
     return FootnoteLabel(label);
+}
+
+// Whether anything stands behind the "#" or the scheme of an address. An address with neither, such
+// as "notes.html", only has to be non-empty. Surrounding white space must be gone already.
+bool NamesPlace(std::string_view address) {
+    if (address.starts_with('#')) return address.size() > 1;
+    // A colon ends a scheme only when no "/", "?" or "#" comes before it, so "a/b:" is a path but
+    // "mailto:" is a bare scheme.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string_view::npos || address[mark] != ':') return !address.empty();
+    // The slashes after a scheme name nothing by themselves: "http://" is as empty as "http:".
+    return address.find_first_not_of('/', mark + 1) != std::string_view::npos;
+}
+
+// The address of a link without the white space around it, or an empty view when it names no place
+// that a link could lead to. The result views href.
+std::string_view UsableAddress(std::string_view href) {
+    const std::string_view address = common::TrimSpace(href);
+    if (!NamesPlace(address)) return {};
+    return address;
 }
 
 bool IsPunctuation(char32_t r) {
@@ -131,39 +170,44 @@
     return htmlInline(splitSurroundingWhitespace(text), tag);
 }
 
+// Books hold links with blank, padded or unfinished addresses. A padded address is used without its
+// white space; an address that leads nowhere is dropped, and the link gives only its text.
 std::string Renderer::link(const fb2::InlineSegment& seg, const std::string& inner) {
+    // Everything below works on this form and not on the raw address, so that " #n1" is recognized
+    // as internal just like "#n1".
+    const std::string_view address = UsableAddress(seg.Href());
+    const bool hasText = !isBlank(inner);
+    if (address.empty()) {
+        // An unusable address is no substitute for missing text: a lone "#" tells a reader nothing.
+        if (hasText) return inner;
+        return {};
+    }
     std::string shown;
-    if (!isBlank(inner)) {
+    if (hasText) {
         shown = inner;
     } else {
         // The address stands in for the text; in Markdown it is book text like any other.
-        std::string_view href = common::TrimSpace(seg.Href());
-        shown = md() ? escapeMDInline(href) : std::string(href);
-    }
-    const bool internal = seg.Href().starts_with('#');
+        shown = md() ? escapeMDInline(address) : std::string(address);
+    }
+    const bool internal = address.starts_with('#');
     if (internal) {
-        std::string target = seg.Href().substr(1);
+        const std::string target(address.substr(1));
         // A target known as a footnote becomes a note reference. It gets both the raw label and
         // the rendered text, and footnoteLink chooses between them.
         if (s_.c.FootnotesIndex.contains(target)) {
             return footnoteLink(target, normalizeInlineWhitespace(seg.Text + rawSegmentsText(seg.Children)),
                                 std::string(common::TrimSpace(shown)), hasInlineImageSegment(seg.Children));
         }
-        if (md() && !shown.empty()) return "[" + EscapePipes(shown) + "](" + escapeMDURL(seg.Href()) + ")";
-        return shown;
-    }
-    if (md()) {
-        if (!seg.Href().empty()) return "[" + EscapePipes(shown) + "](" + escapeMDURL(seg.Href()) + ")";
-        return shown;
-    }
-    // A link whose text is already its address does not get the address a second time in
-    // parentheses.
-    if (!seg.Href().empty() && seg.Href() != shown) return shown + " (" + seg.Href() + ")";
-    return shown;
+    }
+    if (md()) return MarkdownLink(shown, escapeMDURL(std::string(address)));
+    // Plain output has no anchors, so the address of an internal link is not added to its text.
+    if (internal) return shown;
+    return PlainLink(shown, address);
 }
 
 // Registers the reference for back-links, queues the note in the float modes, and returns the
-// visible marker. An id without an index entry is accepted and merely has no display text.
+// visible marker. An id without an index entry is accepted and merely has no display text. An id
+// that gives no Markdown anchor is accepted too; its marker is then shown without a link.
 std::string Renderer::footnoteLink(const std::string& linkID, const std::string& text,
                                    const std::string& renderedText, bool useRenderedText) {
     const fb2::FootnoteRef* ref = nullptr;
@@ -197,8 +241,9 @@
         std::string anchor = markdownAnchor(linkID);
         // The "note-" prefix must match the anchors that renderEndnotes gives its headings.
         std::string target = anchor.empty() ? std::string() : escapeMDURL("note-" + anchor);
-        return refAnchor + "[" + EscapePipes(MarkdownFootnoteLabel(shownLabel, renderedText, useRenderedText)) +
-               "](#" + target + ")";
+        // refAnchor stays even when the label is not linked, since the note's back-link leads to it.
+        return refAnchor +
+               MarkdownAnchorLink(MarkdownFootnoteLabel(shownLabel, renderedText, useRenderedText), target);
     }
 
     // Outside the float modes plain output keeps the reference text just as the book has it,
@@ -206,8 +251,8 @@
     if (!md() || !present) return text;
     // No "note-" prefix here: in this mode the notes are rendered as sections, whose headings
     // carry the section id as their anchor.
-    return refAnchor + "[" + EscapePipes(MarkdownFootnoteLabel(label, renderedText, useRenderedText)) + "](#" +
-           escapeMDURL(markdownAnchor(linkID)) + ")";
+    const std::string target = escapeMDURL(markdownAnchor(linkID));
+    return refAnchor + MarkdownAnchorLink(MarkdownFootnoteLabel(label, renderedText, useRenderedText), target);
 }
 
 }  // namespace zevo::convert::text
